The scripted print services are more lenient than the `PrintService` contract. A PDF job hands over its complete document before anything is drawn, so a window that reads it too early, or ignores a failed end, still passes its tests. A preview calls its paint callback just once, so a callback that works only the first time goes unnoticed.

The document should be whole only after a successful end, and stay untouched if the job cannot start. Previews should be painted twice, recording one painting and throwing an error that names the first difference in the recorded operations.

The `PrintService` contract makes two promises that this test double does not hold a window to. The document given to `BeginPdfJob` is whole once the canvas has ended, and the paint callback given to `ShowPreview` runs whenever the preview needs the pages. A double that is easier to satisfy than the real service lets wrong code pass its tests, so I want both promises to have consequences here.

I start with the PDF job. `BeginPdfJob` increments `pdfJobs`, assigns `pdfDocument` to `document`, and returns whatever `BeginJob` returns. The assignment comes before any drawing, as its own comment says. From that moment the caller holds a perfect document, whether or not it ever calls `End`, and whatever `End` returns.

With the default `pdfDocument`, which is 24 bytes long, a caller that saves `document` straight after `BeginPdfJob` writes all 24 bytes today. A test that compares the saved bytes with `pdfDocument` therefore passes. The same happens with `failEndJob` set: the canvas reports false from `End`, but the bytes are already complete, so a caller that ignores the result leaves no trace in the document.

The remedy is to deliver the document from the canvas's `End`. I derive a `RecordingPdfCanvas` from `RecordingCanvas`, which means that `RecordingCanvas` can no longer be `final`. The derived `End` calls the base `End` first, so the End operation is logged as before, and it copies the full bytes into `document` only when the base returns true. Giving `RecordingCanvas` an optional document pointer would also work, but then ordinary jobs and previews would carry a member that means nothing to them.

I also have to decide what `document` holds before the end. Leaving it empty is the simplest choice, but a caller that tests for emptiness instead of checking `End` would then look correct. A real writer has probably already produced some bytes by that time. So the constructor stores the first half of the scripted bytes. For the default document that is 12 bytes, `%PDF-1.4 scr`. The early reader from my example now saves those 12 bytes, and its comparison with `pdfDocument` fails. After a successful `End` the document has all 24 bytes, and after a failed one it keeps the 12.

When `failBeginJob` is set, the present code fills `document` even though it returns null. No job exists in that case, so I return null before touching `document`. The increment of `pdfJobs` stays ahead of that check, so a refused attempt still counts exactly as it does now. `BeginPdfJob` can no longer delegate to `BeginJob`, because it needs the derived canvas, and this is why it has to test `failBeginJob` itself.

The canvas now keeps a reference to `document` until it ends. The caller must keep the byte array alive for that long, but the contract already implies this, since the document is only whole at the end. The scripted bytes are copied when the job starts, so changing `pdfDocument` during a job does not affect that job, which is also how it behaves today.

The preview has the same kind of gap. `ShowPreview` creates one canvas over `printed`, calls `paint` once and ends the canvas. Suppose a callback keeps a row counter outside itself: it draws "A" at (0, 0) on its first call and finds no rows left on its second. Today `printed` gains a Text operation and an End operation, and the test is satisfied, although a real preview that repaints would show a blank page.

I therefore paint twice. The first painting goes to `printed` exactly as now, so tests that compare the recorded operations still find one rendition. The second goes to a local vector that is only compared and then dropped. Appending both to `printed` would also expose the difference, but it would double the record of every correct preview and break the expectations built on it. Both paintings use a small `PaintPreview` helper, so they get the same page width and a canvas that never fails at its end, whatever `failEndJob` says.

For the row counter the second log holds only End. The comparison stops at operation 0, where the first painting has `Text(0, 0, "A")` and the second has `End(0, 0, "")`, and the error text quotes both. `PrintOperation` has no equality operator and its header is not changing, so a local function compares `kind`, `x`, `y` and `text`. One log can also be a strict prefix of the other if a callback ends the canvas itself on only one of its calls. The description therefore says "nothing" for an index past the end instead of reading out of bounds.

For the report I choose a thrown `std::logic_error` over an entry pushed into `errors`. A test that never inspects `errors` would miss a quiet entry, whereas an exception stops it. Where a window runs the step through `ErrorDisplay::Run`, the exception reaches `ShowError` and lands in the double's record anyway. `Run` decodes `what()` with `fromLocal8Bit`, so I encode the message with `toLocal8Bit` to match.

The repaint check has one limit. `DrawPicture` logs only the position and the width of a picture and never calls the picture's own `paint`, so two paintings with different pictures in the same place compare as equal. Running that function would need a real `QPainter` and some surface to draw on, which is a much larger step. I leave it alone and state the limit in the comment beside it, so that nobody expects more from the check.

The second painting really does run the callback again. A callback that counts its calls will see two, and one that asks the scripted platform a question while painting would take a second queued answer. I consider that right, because a real preview that repaints would cause the same. It still has to be checked that no existing test counts preview paintings. If the first painting throws, the exception leaves `ShowPreview` as it does today, and the second is never attempted.

Tests should pin down that `document` differs from `pdfDocument` before `End` and equals it after a successful one. They should also cover `failEndJob`, where the document stays cut short, and `failBeginJob`, where it keeps its earlier content while `pdfJobs` still rises. For previews, a steady callback should leave exactly one rendition in `printed`, and a callback that changes between calls should throw an error containing the preview's name and the first differing operation.

@@ -2,11 +2,17 @@
  * Stands in for every platform service in tests: each call is recorded in public lists and
  * answered from queues the test fills beforehand, with a default once a queue runs dry. Printing,
  * for the PDF job and the preview too, goes to a RecordingCanvas that appends each operation to
- * `printed` and measures text at a fixed width per character. Reset empties every record and
- * queue, zeroes the counters and clears the failure switches, leaving pdfDocument and
- * printPageWidth as they are.
+ * `printed` and measures text at a fixed width per character. A PDF job's document is whole only
+ * once its canvas has ended well, and a preview is painted a second time, off the record, to check
+ * that it draws the same again. Reset empties every record and queue, zeroes the counters and
+ * clears the failure switches, leaving pdfDocument and printPageWidth as they are.
  */
 #include "ScriptedPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 MessageAnswer ScriptedPlatform::Show(const QString& caption, const QString& text,
                                      MessageButtons buttons) {
@@ -44,7 +50,7 @@
 
 namespace {
 
-class RecordingCanvas final : public PrinterCanvas {
+class RecordingCanvas : public PrinterCanvas {
  public:
   RecordingCanvas(std::vector<PrintOperation>& log, bool failEnd, int pageWidth)
       : log_(log), failEnd_(failEnd), pageWidth_(pageWidth) {}
@@ -61,7 +67,8 @@
   int PageWidth() const override { return pageWidth_; }
   void DrawPicture(int x, int y, int width, QSize /*size*/,
                    const std::function<void(QPainter&)>& /*paint*/) override {
-    // Only position and width are logged; `paint` is never called.
+    // Only position and width are logged; `paint` is never called. The repaint check of a preview
+    // therefore does not notice a picture whose content alone has changed.
     log_.push_back({PrintOperation::Picture, x, y, QString::number(width)});
   }
   bool NewPage() override {
@@ -70,7 +77,8 @@
   }
   bool End() override {
     log_.push_back({PrintOperation::End, 0, 0, {}});
-    // failEnd reports a printer failure while End is still logged.
+    // failEnd reports a printer failure while End is still logged; a PDF job goes by this result
+    // when it decides whether its document becomes whole.
     return !failEnd_;
   }
 
@@ -79,6 +87,76 @@
   bool failEnd_;
   int pageWidth_;
 };
+
+// Records like any other job and completes `document` when the job ends well. Until then, and
+// after a failed end, `document` holds only the first half of the scripted bytes.
+class RecordingPdfCanvas final : public RecordingCanvas {
+ public:
+  RecordingPdfCanvas(std::vector<PrintOperation>& log, bool failEnd, int pageWidth,
+                     QByteArray& document, QByteArray content)
+      : RecordingCanvas(log, failEnd, pageWidth),
+        document_(document),
+        content_(std::move(content)) {
+    document_ = content_.left(content_.size() / 2);
+  }
+  bool End() override {
+    if (!RecordingCanvas::End()) return false;
+    document_ = content_;
+    return true;
+  }
+
+ private:
+  QByteArray& document_;
+  QByteArray content_;
+};
+
+void PaintPreview(std::vector<PrintOperation>& log, int pageWidth,
+                  const std::function<void(PrinterCanvas&)>& paint) {
+  // The preview's canvas never fails at its end, whatever failEndJob says.
+  RecordingCanvas canvas(log, false, pageWidth);
+  paint(canvas);
+  canvas.End();
+}
+
+bool SameOperation(const PrintOperation& a, const PrintOperation& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+QString KindName(PrintOperation::Kind kind) {
+  switch (kind) {
+    case PrintOperation::Font: return QStringLiteral("Font");
+    case PrintOperation::Text: return QStringLiteral("Text");
+    case PrintOperation::Picture: return QStringLiteral("Picture");
+    case PrintOperation::NewPage: return QStringLiteral("NewPage");
+    case PrintOperation::End: return QStringLiteral("End");
+  }
+  return QStringLiteral("Unknown");
+}
+
+// For example: Text(0, 0, "abc"); "nothing" when the log is shorter than that.
+QString DescribeOperation(const std::vector<PrintOperation>& log, std::size_t index) {
+  if (index >= log.size()) return QStringLiteral("nothing");
+  const PrintOperation& operation = log[index];
+  return KindName(operation.kind) + QStringLiteral("(") + QString::number(operation.x) +
+         QStringLiteral(", ") + QString::number(operation.y) + QStringLiteral(", \"") +
+         operation.text + QStringLiteral("\")");
+}
+
+// Throws when two paintings of one preview differ, naming the first difference.
+void RequireSamePainting(const QString& name, const std::vector<PrintOperation>& first,
+                         const std::vector<PrintOperation>& second) {
+  const auto difference =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(), SameOperation);
+  if (difference.first == first.end() && difference.second == second.end()) return;
+  const auto index = static_cast<std::size_t>(difference.first - first.begin());
+  const QString message = QStringLiteral("Preview ") + name +
+                          QStringLiteral(" repaints differently at operation ") +
+                          QString::number(index) + QStringLiteral(": first ") +
+                          DescribeOperation(first, index) + QStringLiteral(", then ") +
+                          DescribeOperation(second, index);
+  // ErrorDisplay::Run reads the text back in the local encoding.
+  throw std::logic_error(message.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -98,19 +176,23 @@
 
 std::unique_ptr<PrinterCanvas> ScriptedPlatform::BeginPdfJob(QByteArray& document) {
   ++pdfJobs;
-  // The scripted bytes are placed in `document` before any drawing; the job itself is the
-  // recording canvas, so failBeginJob makes it null here too.
-  document = pdfDocument;
-  return BeginJob();
+  // A job that cannot start leaves `document` as it was.
+  if (failBeginJob) return nullptr;
+  return std::make_unique<RecordingPdfCanvas>(printed, failEndJob, printPageWidth, document,
+                                              pdfDocument);
 }
 
 void ScriptedPlatform::ShowPreview(const QString& name,
                                    const std::function<void(PrinterCanvas&)>& paint) {
   previewNames.push_back(name);
-  // The preview's canvas never fails at its end, whatever failEndJob says.
-  RecordingCanvas canvas(printed, false, printPageWidth);
-  paint(canvas);
-  canvas.End();
+  const auto start = static_cast<std::ptrdiff_t>(printed.size());
+  PaintPreview(printed, printPageWidth, paint);
+  const std::vector<PrintOperation> shown(printed.begin() + start, printed.end());
+  // A real preview paints whenever it needs the pages, so `paint` has to draw the same again.
+  // The second painting stays out of `printed`.
+  std::vector<PrintOperation> repainted;
+  PaintPreview(repainted, printPageWidth, paint);
+  RequireSamePainting(name, shown, repainted);
 }
 
 void ScriptedPlatform::ShowError(const QString& text) {
